The 5000-action reply benchmark prints a single time per reply for our side, and that time covers parsing the reply, mapping it into actions and freeing the result. When the ratio to TinyXML's parse worsens, the output does not show which of these got slower. Please also print how our time divides between them, in milliseconds and as a share, and keep the existing figures as they are.

The timed loop in the last measurement calls CSoapClient::ParseResponse, then GetResults("Ping"), then CSoap2Ping().Map, and leaves the scope 20 times over. Only after the loop does it read the timer, so ours is one average that contains everything, including the destruction of response and actions at the end of each pass. Report then sets that average against TinyXML's parse alone. A higher ratio can therefore come from the parse, from the mapping with its entity decoding, or from releasing the element tree, and these are different pieces of code to look into.

I want the split taken from the same passes that produce the total. Timing ParseResponse and Map in loops of their own would be simpler to read, but those loops would run with a different allocation pattern, and their figures would not add up to the printed time. Reading the existing timer at marks inside the loop avoids that: started, parsed and the reading after Map all come from one clock, and so does ours. Whatever parsing and mapping do not cover is then the remainder, which is mostly the freeing of the response and the actions. I count GetResults with the mapping, because it only picks out the items that Map consumes.

Suppose the 20 passes take 600,000,000 ns, of which the parse accounts for 400,000,000 and the mapping for 140,000,000, while reference is 10 ms. The present lines print ours as 30.00 ms with a ratio of 3.00 and nothing more. With the split, the same line is followed by 20.00 ms at 66.7 % for parsing, 7.00 ms at 23.3 % for mapping, and 3.00 ms at 10.0 % for the rest. The parsing figure is in the same unit as reference, so it can be compared directly with TinyXML's 10 ms.

The extra cost is three clock readings and two additions per pass, which is probably far below the noise of handling 5000 actions. The remainder cannot be negative apart from floating-point rounding, because the marks lie inside the interval that ours measures. For a total of zero, the share prints as 0.0 instead of dividing, which is how Report already treats a zero reference. The wording and format of the existing lines stay as they are, and the stage lines come after the total so that they read as its parts. I indent them by two spaces and narrow the name column to 42, which keeps the "ours" column aligned with Report's 44.

The comment at the top of the file describes each measurement, so it has to mention the split as well. This is a benchmark run by hand, so there is no timing worth asserting. What a run should show is that "actions mapped" still says 5000, and that the three stages add up to the total and their shares to 100 %, within the rounding of the printed digits.

@@ -3,7 +3,8 @@
 // - DownloadFile of 256 MiB against the curl program (throughput ratio);
 // - 200 Pings with a 100-action reply against a plain libcurl loop posting
 //   the same bytes;
-// - parsing and mapping a 5000-action reply against TinyXML's parse alone.
+// - parsing and mapping a 5000-action reply against TinyXML's parse alone,
+//   with our time also split into parsing, mapping and freeing.
 // A benchmark, run by hand: remote_bench
 #include "CTBMSoapClient.h"
 #include "TestCertificates.h"
@@ -51,6 +52,14 @@
 {
     std::printf("%-44s ours %10.2f %s  reference %10.2f %s  ratio %.2f\n", what, ours, unit, reference, unit,
                 reference > 0 ? ours / reference : 0.0);
+}
+
+// One part of a time that Report has printed, with its share of that total. The indented name keeps
+// the figures in Report's column.
+void ReportStage(const char* what, double stage, double total, const char* unit)
+{
+    std::printf("  %-42s ours %10.2f %s  share %5.1f %%\n", what, stage, unit,
+                total > 0 ? 100.0 * stage / total : 0.0);
 }
 } // namespace
 
@@ -160,17 +169,31 @@
         // Kept outside the loop so that the count can be printed afterwards as evidence that the
         // replies really were mapped.
         std::size_t mapped = 0;
+        // Nanoseconds over all passes, read from the timer that also gives the total, so that the
+        // stages add up to it.
+        qint64 parsing = 0;
+        qint64 mapping = 0;
         for (int i = 0; i < 20; ++i)
         {
+            const qint64 started = timer.nsecsElapsed();
             std::unique_ptr<SoapResponse> response = CSoapClient::ParseResponse(reply);
+            const qint64 parsed = timer.nsecsElapsed();
             std::vector<SoapElement*> results = response->GetResults("Ping");
             std::vector<PingAction> actions;
             CSoap2Ping().Map(results, actions);
+            mapping += timer.nsecsElapsed() - parsed;
+            parsing += parsed - started;
             mapped = actions.size();
         }
         const double ours = timer.nsecsElapsed() / 1e6 / 20;
+        const double parseTime = parsing / 1e6 / 20;
+        const double mapTime = mapping / 1e6 / 20;
         std::printf("actions mapped: %zu\n", mapped);
         Report("5000-action reply parsed and mapped (time)", ours, reference, "ms");
+        ReportStage("parsing", parseTime, ours, "ms");
+        ReportStage("mapping", mapTime, ours, "ms");
+        // What remains is mostly the release of the response and the actions at the end of a pass.
+        ReportStage("freeing and the rest", ours - parseTime - mapTime, ours, "ms");
     }
     return 0;
 }
